The store tests for the communication parameters submit either a single device tag or an empty collection. A store that handled only the first value, or returned its results in the wrong order, would therefore go unnoticed. Please cover a store of two values, with the data set lock granted and with it denied. The tests should check each value's status, the result order and what ends up stored.

The Tag helper builds an ItemValueCollection with exactly one entry, DEVICE_TAG, and the test for an unchanged apply passes an empty collection. StoreApplicationData, however, takes a whole collection. Its contract is to return one result per value, in order, and, when the lock is refused, to store nothing, tell the frame and give each value kStatusDataSetNotLocked. With at most one value, the words "per value", "in order" and "each" are never put to the test.

An example shows the gap. Tag(L"TT-404") yields a list of size 1, so a loop that stopped after its first element would still return the one expected result, and any ordering of one result is correct. With a second value, DESCRIPTOR set to "Feed line", the same faulty loop would return one result where two are expected, and DESCRIPTOR would be missing from the application data. In the denied case, a loop that marked only the first value would leave DESCRIPTOR without a result, which the size check catches.

I add a helper, TagAndDescriptor, that starts from Tag and appends the second value. I prefer this to giving Tag an optional argument, because the existing single-value tests then keep their exact input and the name says what the collection holds. The choice of key matters. The collection keeps an ordered list and, beside it, a map indexed by name. DESCRIPTOR sorts before DEVICE_TAG, so the list order is DEVICE_TAG, DESCRIPTOR while the map order is the reverse. An implementation that walked the map would therefore fail the order check. Had the second key sorted after DEVICE_TAG, both orders would coincide and the check would prove little.

In the granted case I check the size before indexing the result list, then both names by position, both statuses, both stored texts, and that SetApplicationData runs twice. The fake business object stores a value under whatever key it receives and answers found, so DESCRIPTOR needs no preparation. In the denied case, both results carry kStatusDataSetNotLocked, SetApplicationData is not called and neither key has a stored value. I also expect a single ReportErrorMessageToFrame call, because the refusal concerns the data set as a whole: two values should not give the user the same message twice. The contract assigns the status to each value but mentions telling the frame just once, so I read it that way.

I leave out a store in which the lock is granted but one SetApplicationData call fails. The contract does not say which status such a value receives or whether the remaining values are still attempted, so an expectation there would be a guess. Nothing else has to change: the new helper only builds on Tag, and the unchanged-apply test still passes its empty collection.

@@ -31,6 +31,13 @@
     {
         DtmLib::ItemValueCollection values;
         values.Add(DtmLib::ItemValue(L"DEVICE_TAG", CComVariant(tag)));
+        return values;
+    }
+    // DESCRIPTOR sorts before DEVICE_TAG, so the order of adding differs from the order by name.
+    static DtmLib::ItemValueCollection TagAndDescriptor(const wchar_t* tag, const wchar_t* descriptor)
+    {
+        DtmLib::ItemValueCollection values = Tag(tag);
+        values.Add(DtmLib::ItemValue(L"DESCRIPTOR", CComVariant(descriptor)));
         return values;
     }
 };
@@ -72,6 +79,32 @@
     EXPECT_EQ(report->args, std::vector<std::wstring>{kWriteAccessDeniedText});
 }
 
+TEST_F(CommunicationParametersStore, LockGrantedStoresEachValueInOrder)
+{
+    auto results = Apply(TagAndDescriptor(L"TT-404", L"Feed line"), true);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results.GetList()[0].GetName(), L"DEVICE_TAG");
+    EXPECT_EQ(results.GetList()[1].GetName(), L"DESCRIPTOR");
+    for (const auto& result : results) EXPECT_EQ(result.GetStatus(), DtmLib::kStatusSuccess);
+    EXPECT_EQ(dtm->Recorder().Count(L"IGenericDtm::SetApplicationData"), 2u);
+    EXPECT_EQ(std::wstring(dtm->ApplicationData(L"DEVICE_TAG")->bstrVal), L"TT-404");
+    EXPECT_EQ(std::wstring(dtm->ApplicationData(L"DESCRIPTOR")->bstrVal), L"Feed line");
+}
+
+TEST_F(CommunicationParametersStore, LockDeniedMarksEachValueAndTellsTheFrameOnce)
+{
+    dtm->SetFlagAnswer(L"IGenericDtm2::LockDataSet", VARIANT_FALSE);
+    auto results = Apply(TagAndDescriptor(L"TT-505", L"Drain line"), false);
+    ASSERT_EQ(results.size(), 2u);
+    for (const auto& result : results)
+        EXPECT_EQ(result.GetStatus(), DtmLib::StatusCode(kStatusDataSetNotLocked));
+    EXPECT_EQ(dtm->Recorder().Count(L"IGenericDtm::SetApplicationData"), 0u);
+    EXPECT_FALSE(dtm->ApplicationData(L"DEVICE_TAG").has_value());
+    EXPECT_FALSE(dtm->ApplicationData(L"DESCRIPTOR").has_value());
+    // The refusal concerns the whole data set, so the frame hears of it once, not once per value.
+    EXPECT_EQ(dtm->Recorder().Count(L"IGenericDtm2::ReportErrorMessageToFrame"), 1u);
+}
+
 TEST_F(CommunicationParametersStore, UnchangedApplyTakesTheLockAndStoresNothing)
 {
     auto results = Apply({}, true);
